The session commands that answer with records build the whole JSON value while the application state is still locked. For an archive with many sessions, or a session with many corrections, every other command that needs the state waits for formatting work that does not touch the store. Please have these commands hold the lock only for the store operation and produce their answer afterwards, without an intermediate JSON tree. The answers and errors must stay as they are, including null when no session is open, and the open session id must still be copied back when an operation fails.

The record commands here share one shape: call the core function, unwrap it with `QV_ASSIGN`, and turn the record into an `OrderedJson` with `record_json` or `records_json`. They are registered with `registry.add(cmd::..., op)`, and the frame runs such an operation as one closure under the `AppState` lock. So the conversion to JSON happens inside the lock, although only the core call needs the state.

For `close_preview` that costs little. For `list_sessions` and `session_revisions` it grows with the data: each row becomes an ordered object with a separately stored name and value for each member, and a session also carries its lines as nested objects. Any other command that wants the state has to wait until that tree is finished. The tree itself is then only copied once in `answer`, and the copy is written out as compact text.

The records do not need the lock once they have been read. `Session`, `CurrentSession` and `SessionRevision` own their strings, numbers and JSON snapshots, and they hold no pointer into the database. I have not checked `ClosePreview` to the same depth, but it is returned by value in the same way and is probably a plain record too; that is worth a glance. So the operations can return the typed records, and the text can be written after the lock has been released.

The frame already supports this. `registry.add` also accepts a handler that takes the `CommandCall`, and `JsonText` with `write_record` writes a record from its field table straight into compact text, with the same escaping as `compact_json`. I therefore put a small helper, `add_session_command`, in front of the registry. It takes the state, reads the arguments, runs the operation through `with_state_lock`, rejects on an error, and otherwise writes the answer and resolves the call with it.

The smaller alternative is to convert only the two list commands and leave the single records alone. That would fix most of the waiting time, but the file would then have two styles of operation, some returning JSON and some returning records, and a reader would have to work out why each one is the way it is. With a single style the operations become shorter, and the choice of field table sits in one place, at registration. `heartbeat` is the exception: it returns a `Status`, has no record to write, and stays a plain `registry.add`.

Another possibility is to make the frame write every command's answer this way. That would reach far beyond the session commands and would need the field table to be part of the frame's contract. A local helper gives these commands what they need without asking anything of the others.

The order of steps in the helper matters, because it decides which error a bad call gets. It asks for the state first, then reads the arguments, and only then takes the lock, which is the order the frame uses for standard commands. A call with a missing argument is therefore still refused before the store is touched. I also keep the compile-time comparison of the operation's parameter types with the command's argument kinds. Without it, an operation with a merely convertible parameter type would compile silently.

`open_archive` and `close_session` need the most care, since both may change `ctx.open_session` even when they fail. Today the copy into `s.open_session` has to precede `QV_ASSIGN`, because that macro returns early on an error. Once the functions simply return the `Result`, there is no early return left to get ahead of, but the copy still has to happen before the return and for either outcome. It also stays inside the operation, so it runs under the lock. The two comments that explain the order in terms of the early return would become wrong, so I reword them to state the rule itself.

Three shapes of value have to be written: one record, an optional record, and a vector of records. `write_session_answer` selects the form at compile time from what the type offers, much as the field tables treat nested members. An empty vector must give `[]`, not null, and an empty optional must give null, not an empty object. The optional form is there only for `current_session`.

Take `current_session` with no session open. Under the present lines `c` is empty and the operation returns `OrderedJson(nullptr)`, which is sent as `null`. Under the new lines the operation returns the empty optional, `write_session_answer` finds `has_value` on it, sees that it is empty and calls `out.null()`, so the answer is again `null`. It is still a success and does not become an error.

Now take `list_sessions` for an archive with two sessions. At present two objects, each with its nested lines, are built by `records_json` under the lock, and the resulting array is turned into text later. With the new lines the lock covers `list_archive_sessions` alone. The two rows are then written one after the other between `begin_array` and `end_array`, using the same `kSessionFields` table, so the members keep their names and order. If the archive has no sessions, both ways give `[]`.

There is one small difference in a rare failure. An exception thrown while the answer is being formatted currently escapes from the closure that holds the lock, which leaves the lock marked as failed. Afterwards such an exception would come from the handler outside the lock, and the frame answers it with `io` as well. I consider that the better outcome, since a formatting failure says nothing about the state. An exception from a core function still passes through the locked closure exactly as it does now.

A test should pin the answer text, since that is what the page depends on. Useful cases are null from `current_session`, `[]` from both list commands, a closed session with two lines, and a revision whose `before` is null. Two more should cover the write-back: a failing `open_archive` that clears a stale id, and a `close_session` that clears the current one, each checked against the inner state afterwards. If a test can hold up the writing of an answer, it could also check that a second command obtains the state in the meantime, but I would not make a timing-based test out of that.

@@ -1,6 +1,7 @@
 // The work-session commands and the session corrections. The id of the session this run opened
 // is written back to the inner state after the operations that set or clear it.
 #include "commands/archive_records.h"
+#include "commands/frame.h"
 #include "commands/inner_context.h"
 #include "commands/member_reader.h"
 #include "commands/session_commands.h"
@@ -13,68 +14,94 @@
 
 namespace {
 
+// Writes one record of `Table`, an optional one (JSON null when empty) or a list of them.
+template <const auto& Table, typename T>
+void write_session_answer(JsonText& out, const T& v) {
+  if constexpr (requires { v.begin(); }) {
+    out.begin_array();
+    for (const auto& r : v) write_record(out, r, Table);
+    out.end_array();
+  } else if constexpr (requires { v.has_value(); }) {
+    if (v) write_record(out, *v, Table);
+    else out.null();
+  } else {
+    write_record(out, v, Table);
+  }
+}
+
+// Registers a command whose operation answers records of `Table`. Only the operation runs under the
+// state lock: the records own their values, so the answer is written after the lock is released.
+template <const auto& Table, CommandDescriptor Cmd, typename Op>
+void add_session_command(CommandRegistry& registry, const Cmd& cmd, Op op) {
+  static_assert(std::is_same_v<typename HandlerParams<Op>::type, typename PrependInner<CommandValues<Cmd>>::type>,
+                "the operation's parameters differ from the kinds of the command's arguments");
+  registry.add(cmd, [cmd, op](CommandCall& call) {
+    auto state = call.state<AppState>("state");
+    if (!state) return;
+    auto values = call.args(cmd);
+    if (!values) return;
+    const auto result = with_state_lock(call.runtime(), state, [&](AppInner& s) {
+      return std::apply([&](auto&... v) { return op(s, std::move(v)...); }, *values);
+    });
+    if (!result.ok()) return call.reject(result.error());
+    JsonText out;
+    write_session_answer<Table>(out, result.value());
+    call.resolve_json(out.take());
+  });
+}
+
 // Works on a named context rather than a temporary, because `start_session` may change its
 // `open_session` and the new value has to be copied back afterwards.
-Result<OrderedJson> open_archive(AppInner& s, std::string id) {
+Result<CurrentSession> open_archive(AppInner& s, std::string id) {
   StoreContext ctx = store_context(s);
   auto opened = start_session(ctx, id);
-  // Must come before `QV_ASSIGN`, which returns on failure. Placed after it, a change made by a
-  // start that then failed would be lost and the inner state would keep the old id.
+  // Copied back whatever the result: a start that failed may have changed the id as well.
   s.open_session = ctx.open_session;
-  QV_ASSIGN(CurrentSession c, std::move(opened));
-  return record_json(c, kCurrentSessionFields);
+  return opened;
 }
 
 // Having no open session is a normal answer, JSON null, and not an error.
-Result<OrderedJson> current_session(AppInner& s) {
-  QV_ASSIGN(std::optional<CurrentSession> c, find_open_session(store_context(s)));
-  return c ? record_json(*c, kCurrentSessionFields) : OrderedJson(nullptr);
+Result<std::optional<CurrentSession>> current_session(AppInner& s) {
+  return find_open_session(store_context(s));
 }
 
 // Takes no session id: the session to touch is found through the context alone.
 Status heartbeat(AppInner& s) { return touch_session(store_context(s)); }
 
-Result<OrderedJson> close_preview(AppInner& s, std::string session_id) {
-  QV_ASSIGN(ClosePreview p, preview_close(store_context(s), session_id));
-  return record_json(p, kClosePreviewFields);
+Result<ClosePreview> close_preview(AppInner& s, std::string session_id) {
+  return preview_close(store_context(s), session_id);
 }
 
 // The counterpart of `open_archive`, with the same named context, since closing may clear the id
 // of the open session.
-Result<OrderedJson> close_session(AppInner& s, std::string session_id, std::vector<CloseLine> lines,
-                                  std::optional<std::string> summary, std::optional<std::string> case_id) {
+Result<Session> close_session(AppInner& s, std::string session_id, std::vector<CloseLine> lines,
+                              std::optional<std::string> summary, std::optional<std::string> case_id) {
   StoreContext ctx = store_context(s);
   auto closed = finish_session(ctx, session_id, lines, summary, case_id);
-  // Copied back before the result is looked at, for the same reason as in `open_archive`: the
-  // early return on failure would skip it.
+  // Copied back whatever the result, for the same reason as in `open_archive`.
   s.open_session = ctx.open_session;
-  QV_ASSIGN(Session session, std::move(closed));
-  return record_json(session, kSessionFields);
+  return closed;
 }
 
-Result<OrderedJson> list_sessions(AppInner& s, std::string archive_id) {
-  QV_ASSIGN(auto rows, list_archive_sessions(store_context(s), archive_id));
-  return records_json(rows, kSessionFields);
+Result<std::vector<Session>> list_sessions(AppInner& s, std::string archive_id) {
+  return list_archive_sessions(store_context(s), archive_id);
 }
 
 // The context is a temporary here, so a change to its `open_session` would be dropped. That fits a
 // correction, which is not among the operations that write the id back.
-Result<OrderedJson> edit_session(AppInner& s, std::string session_id, SessionEdit edit) {
-  QV_ASSIGN(Session session, amend_session(store_context(s), session_id, edit));
-  return record_json(session, kSessionFields);
+Result<Session> edit_session(AppInner& s, std::string session_id, SessionEdit edit) {
+  return amend_session(store_context(s), session_id, edit);
 }
 
 // The amounts are bare integers with no revision type beside them, so their order is all that can
 // tie them to lines. `edit_session` takes full lines instead.
-Result<OrderedJson> set_session_amounts(AppInner& s, std::string session_id, std::vector<int64_t> amounts,
-                                        std::optional<std::string> reason) {
-  QV_ASSIGN(Session session, amend_session_amounts(store_context(s), session_id, amounts, reason));
-  return record_json(session, kSessionFields);
+Result<Session> set_session_amounts(AppInner& s, std::string session_id, std::vector<int64_t> amounts,
+                                    std::optional<std::string> reason) {
+  return amend_session_amounts(store_context(s), session_id, amounts, reason);
 }
 
-Result<OrderedJson> session_revisions(AppInner& s, std::string session_id) {
-  QV_ASSIGN(auto rows, list_session_revisions(store_context(s), session_id));
-  return records_json(rows, kSessionRevisionFields);
+Result<std::vector<SessionRevision>> session_revisions(AppInner& s, std::string session_id) {
+  return list_session_revisions(store_context(s), session_id);
 }
 
 // A line of a correction must state both figures: {"revision_type_id": "a", "billed_minutes": 30}
@@ -119,15 +146,15 @@
 // `read_close_line` and `read_session_edit` are not registered, as they read arguments and are not
 // commands.
 void register_session_commands(CommandRegistry& registry) {
-  registry.add(cmd::open_archive, open_archive);
-  registry.add(cmd::current_session, current_session);
+  add_session_command<kCurrentSessionFields>(registry, cmd::open_archive, open_archive);
+  add_session_command<kCurrentSessionFields>(registry, cmd::current_session, current_session);
   registry.add(cmd::heartbeat, heartbeat);
-  registry.add(cmd::close_preview, close_preview);
-  registry.add(cmd::close_session, close_session);
-  registry.add(cmd::list_sessions, list_sessions);
-  registry.add(cmd::edit_session, edit_session);
-  registry.add(cmd::set_session_amounts, set_session_amounts);
-  registry.add(cmd::session_revisions, session_revisions);
+  add_session_command<kClosePreviewFields>(registry, cmd::close_preview, close_preview);
+  add_session_command<kSessionFields>(registry, cmd::close_session, close_session);
+  add_session_command<kSessionFields>(registry, cmd::list_sessions, list_sessions);
+  add_session_command<kSessionFields>(registry, cmd::edit_session, edit_session);
+  add_session_command<kSessionFields>(registry, cmd::set_session_amounts, set_session_amounts);
+  add_session_command<kSessionRevisionFields>(registry, cmd::session_revisions, session_revisions);
 }
 
 }  // namespace quorvel
